The run timer's tests say little about a queue that already holds several hand-overs when a tick begins. They should pin down that changes waiting in a backlog each get a tick of their own, promptly. A stop should leave the hand-overs queued behind it unserved. Hand-overs that leave the run's state and record index as they were should not cut the idle period short. Also cover a state and record index that change in one hand-over, and transitions made through `MoveState`. Otherwise a merged or spurious tick could go unnoticed. Keep the existing checks, and change only the tests.

`TRunTimer::WaitForTick` promises to serve hand-overs until the run's state or record index differs from what the last tick saw, until a stop, or until `kIdleTick` has passed. That promise has two sides: a tick must end at the first change, and it must not end for anything less. The tests check the first side with changes that arrive while the timer is waiting, and the second side with a run where nothing happens. What lies between the two is a queue that already holds several routines when the tick begins.

The existing change test collects `seen`, a list of state and record index pairs, while `done` is unset or `ui.Pending()` is above zero. The changes come from a `receivePath` thread, probably through one blocking hand-over at a time, so the queue rarely holds more than one routine. A timer that drained the queue before comparing values could then pass most of the time, because there would be little to drain. The tests should not depend on how two threads interleave to catch that mistake.

`TMainQueue::Post` gives a better setup. It queues a routine to run later, in call order, even when it is called on the user interface thread. The test body runs on the thread that constructs `ui`, so it can fill the queue completely before the first tick, and no second thread is needed. I then know exactly which routines are waiting, and `Pending()` tells me how many of them a tick has served.

For the backlog I post 30 changes, each preceded by an empty routine, which makes 60 queued routines. In the `RecordIndex` case, the first tick must leave `FRecordIndex` at 1 and 58 routines pending, the second must leave 2 and 56, and the last must leave 30 and 0. A timer that served everything at once would show 30 and 0 after the first tick, and the checks for that tick would fail. With the present checks nothing states these intermediate counts, so such a timer is caught only if the threads happen to queue changes together.

The same test bounds the total time at 30 times `kIdleTick`, which is 3 seconds, since `kIdleTick` is 100 ms. If every change waited for the idle period, the loop would take at least that long. I prefer one generous bound over the whole backlog to a tight bound per tick, because a loaded machine can delay a single tick without anything being wrong with the timer.

The parameterised cases cover a record index and a state, each changed alone. I add one hand-over that sets both. It matters together with the backlog: if the timer noted only the state and left the record index for later, the next call would return without serving anything, and the pending count would be two too high. The other new case goes through `MoveState`, which is the transition the receive path uses through `TReplyTarget`. It passes the current state as `From`, so the transition is not dropped, and it alternates between `ssRecordAcked` and `ssWriteRecord`, so that every step is a real change.

The other side of the promise needs hand-overs that are served but leave nothing to act on. I queue an empty routine, one that sets the state to its current value, and one that changes both values and puts them back before it returns. The timer compares values with what the last tick saw, so none of these is a change. The tick must therefore return false, last at least `kIdleTick`, and leave the queue empty. The last condition matters because a timer that served nothing at all would also pass the duration check.

For the stop I queue an empty routine, one that sets `stop`, and one that moves the run to `ssWriteRecord`. `RunUntil` is documented to look at its condition after every served routine, and `WaitForTick` ends on a stop, so the tick must return true with the state still `ssRestart` and one routine pending. The test then calls `ServePending()`, expects it to run exactly one routine, and expects `ssWriteRecord`. This shows that the third routine was postponed and not lost. I do not combine the stop and a change in one routine, because the question here is what happens to the work behind the stop.

Posting routines raises a lifetime question. In the fixture `ui` is declared before `run`, so it is destroyed after `run`, and the destructor of `TMainQueue` serves whatever is still queued. If a check fails and routines remain, they would then touch a run that no longer exists. I therefore let the fixture serve the rest in `TearDown`, while `run` is still alive. The stop test drains its own queue before it returns, because one of its routines refers to a local variable.

The new backlog test and the existing change test both compare a state together with a record index. I give the fixture a name for that pair and a helper that reads it from a run, and I use them in both tests. The existing comparison of `first` and `second` becomes one comparison of the whole pair, which still checks both values for every change. The check on the number of entries in `seen` stays as it is.

I keep the threaded test instead of replacing it with the backlog, since real replies do arrive from another thread while the timer waits. The two tests complement each other: one covers waking up for a change, the other covers stopping at it when more work is at hand. Everything the new checks expect follows from the documented behaviour of `WaitForTick`, `Post` and `Pending`, so the timer itself should need no change.

@@ -17,6 +17,13 @@
     TMainQueue ui;
     TFlashRun run{ui, "205 PL", 240};
     TRunTimer timer{ui, run};
+
+    // What a tick looks at: the state and the record index.
+    using TSeen = std::pair<TFlashState, std::int32_t>;
+    static TSeen Look(const TFlashRun& Run) { return {Run.State(), Run.FRecordIndex.load()}; }
+
+    // Routines that a failed check left queued still touch run, and ui outlives it.
+    void TearDown() override { ui.ServePending(); }
 };
 
 // A run that is waiting (a 20 s erase pacing, a device that is silent) must not wake the
@@ -34,6 +41,24 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, TRunTimer::kIdleTick) << tick;
     }
     EXPECT_LE(looks, 2 * kTicks);
+}
+
+// Hand-overs that leave the run as the last tick saw it are served, but give the timer
+// nothing to do: the tick still lasts its whole idle period.
+TEST_F(TimerFixture, HandOversWithoutAChangeDoNotEndTheTick) {
+    ui.Post([] {});
+    ui.Post([this] { run.SetState(run.State()); });
+    ui.Post([this] {
+        const TSeen before = Look(run);
+        run.SetState(ssWriteRecord);
+        run.FRecordIndex = 7;
+        run.SetState(before.first);
+        run.FRecordIndex = before.second;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(timer.WaitForTick([] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, TRunTimer::kIdleTick);
+    EXPECT_EQ(ui.Pending(), 0u);
 }
 
 struct ChangeCase {
@@ -56,12 +81,12 @@
         }
         done = true;
     });
-    std::vector<std::pair<TFlashState, std::int32_t>> seen;
+    std::vector<TSeen> seen;
     const auto start = std::chrono::steady_clock::now();
     while (!done || ui.Pending() > 0) {
         ASSERT_LT(std::chrono::steady_clock::now() - start, 30s);
         timer.WaitForTick([] { return false; });
-        const std::pair now{run.State(), run.FRecordIndex.load()};
+        const TSeen now = Look(run);
         if (seen.empty() || seen.back() != now) {
             seen.push_back(now);
         }
@@ -71,15 +96,42 @@
     TFlashRun expected{ui, "205 PL", 240};
     for (int i = 1; i <= kChanges; ++i) {
         GetParam().change(expected, i);
-        EXPECT_EQ(seen[static_cast<std::size_t>(i - 1)].first, expected.State()) << i;
-        EXPECT_EQ(seen[static_cast<std::size_t>(i - 1)].second, expected.FRecordIndex.load()) << i;
+        EXPECT_EQ(seen[static_cast<std::size_t>(i - 1)], Look(expected)) << i;
     }
+}
+
+// Changes that are already queued when the tick begins are not merged either: each tick
+// serves the queue up to the next change and leaves the rest for the ticks after it.
+TEST_P(HandedOverChange, GetsATickOfItsOwnFromABacklog) {
+    constexpr int kChanges = 30;
+    for (int i = 1; i <= kChanges; ++i) {
+        ui.Post([] {});  // a hand-over that changes nothing
+        ui.Post([this, i] { GetParam().change(run, i); });
+    }
+    TFlashRun expected{ui, "205 PL", 240};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kChanges; ++i) {
+        EXPECT_FALSE(timer.WaitForTick([] { return false; })) << i;
+        GetParam().change(expected, i);
+        EXPECT_EQ(Look(run), Look(expected)) << i;
+        EXPECT_EQ(ui.Pending(), static_cast<std::size_t>(2 * (kChanges - i))) << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kChanges * TRunTimer::kIdleTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandedOverChange,
     ::testing::Values(
         ChangeCase{"RecordIndex", [](TFlashRun& Run, int I) { Run.FRecordIndex = I; }},
+        ChangeCase{"StateAndRecordIndex",
+                   [](TFlashRun& Run, int I) {
+                       Run.SetState(I % 2 ? ssRecordAcked : ssWriteRecord);
+                       Run.FRecordIndex = I;
+                   }},
+        ChangeCase{"MoveState",
+                   [](TFlashRun& Run, int I) {
+                       Run.MoveState(Run.State(), I % 2 ? ssRecordAcked : ssWriteRecord);
+                   }},
         ChangeCase{"State", [](TFlashRun& Run,
                                int I) { Run.SetState(I % 2 ? ssRecordAcked : ssWriteRecord); }}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -108,5 +160,19 @@
     EXPECT_TRUE(timer.WaitForTick([] { return true; }));
 }
 
+// The tick that reports a stop does not serve what is queued behind it, so the run is
+// not moved on after the stop.
+TEST_F(TimerFixture, AStopLeavesTheHandOversBehindItQueued) {
+    bool stop = false;
+    ui.Post([] {});
+    ui.Post([&] { stop = true; });
+    ui.Post([this] { run.SetState(ssWriteRecord); });
+    EXPECT_TRUE(timer.WaitForTick([&] { return stop; }));
+    EXPECT_EQ(run.State(), ssRestart);
+    EXPECT_EQ(ui.Pending(), 1u);
+    EXPECT_EQ(ui.ServePending(), 1u);
+    EXPECT_EQ(run.State(), ssWriteRecord);
+}
+
 }  // namespace
 }  // namespace zov
